When shortest_number is given an infinity or a NaN, it returns whatever std::to_chars writes, such as "inf" or "nan". This text ends up in XML, for example in tint attributes, and xsd:double does not accept those spellings. Its lexical forms are case-sensitive: INF, -INF and NaN. A single such value therefore makes the attribute invalid for a strict reader, and the text for a NaN can also vary with its sign and the standard library. Please have shortest_number write non-finite values in the XML Schema spelling, with one unsigned form for NaN. The text of finite numbers must stay as it is.

shortest_number has no deliberate answer for values that have no digits. It formats them with std::to_chars in scientific form and looks for an 'e'. When there is none, it returns the text unchanged. The comment on that branch says so openly: infinities and NaN are returned as to_chars wrote them. That avoids parsing an exponent that does not exist, but the spelling is left to the standard library.

For XML this spelling is wrong. std::to_chars follows printf conventions, so positive infinity typically comes out as "inf" and a NaN as "nan". The xsd:double type accepts INF, -INF and NaN, and it is case-sensitive. The colour writers pass a tint straight from shortest_number into an attribute, so a non-finite tint would produce an attribute that a validating reader can reject. The page setup writer replaces non-finite values with an initial value before it calls the function, so it is not affected.

NaN has a second problem. Its sign bit means nothing to a spreadsheet, yet to_chars may show it as "-nan", and some libraries add a suffix in parentheses. Two NaNs can therefore give different text, and so can two platforms. The schema has exactly one NaN, without a sign, so I test for NaN first and look at the sign only for infinities.

I handle these values at the start of shortest_number, with std::isfinite and a small file-local helper that picks the spelling. The alternative is to keep the branch that finds no 'e' and translate the text there. That would mean recognising library-dependent text after the fact, when the value itself already answers the question. Having each caller check for finiteness would repeat the same rule in several writers, and the next writer could forget it. Returning an empty string or "0" would hide the value or replace it with another one, which a formatting function should not decide.

The helper could return a view of a constant, but the description at the top of the file promises a view into the caller's number_buffer. I keep that promise by copying the chosen spelling into the buffer with string_view::copy. The longest spelling, "-INF", has four characters and the buffer holds 32, so it always fits. The copy starts at position zero, so it cannot throw, and the function can stay noexcept.

Take positive infinity as an example. Today the scientific form is "inf", find('e') returns npos, and the caller gets "inf". With the change, std::isfinite is false, the helper sees that the value is neither NaN nor below zero, and the caller gets "INF". Negative infinity goes from "-inf" to "-INF". A NaN with its sign bit set can give "-nan" today and gives "NaN" afterwards, because the NaN test comes before any comparison with zero.

Once non-finite values return early, the npos branch can no longer be reached. The scientific form of a finite double always contains an 'e', so I remove the branch and replace its comment with one that states this fact. For a finite value such as 0.00001, the scientific text is "1e-05" and the 'e' is found exactly as before, so the existing expectation of "1e-05" still holds. The description at the top of the file should also mention the new spelling, since it is now a decision of this code and no longer an accident of the library.

A caller will notice only the different text for non-finite values. Code that reads such text back with std::from_chars or strtod should cope, because both accept these names regardless of case. The worktable writer also uses shortest_number for cell values and cached results. Whether a non-finite value can get that far still has to be checked, but the schema spelling would be no worse there than the present one. I would also check that no existing expectation pins the lower-case text.

A test should pin "INF", "-INF" and "NaN", and it should include a NaN made negative with std::copysign, since that is the case most easily lost in a later rewrite. It should also check that the returned view starts at buffer.data(), because that protects the buffer contract. The largest finite double and its negative belong beside these cases, to show that the new check catches only true infinities. Zero and 0.00001 are worth keeping there as well, since they are finite and must give "0" and "1e-05" as they do now.

@@ -2,19 +2,51 @@
  * Formats doubles, integers, relationship ids and A1 cell references as text. Every function
  * except relationship_id writes into a caller-supplied number_buffer and returns a string_view
  * into it, valid only while that buffer lives and is not reused; relationship_id returns a
- * std::string.
+ * std::string. The text goes into XML, so shortest_number spells infinities and NaN as the
+ * xsd:double type of XML Schema does, and not as the standard library would.
  */
 #include "xqsheet/xml/xl_xml/writers/xml_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "common/include/limits.h"
 
 namespace xq {
 
+namespace {
+
+// The only spellings xsd:double has for the values without digits. They are case-sensitive, so the
+// "inf" and "nan" of std::to_chars are not valid in their place.
+constexpr std::string_view xsd_positive_infinity = "INF";
+constexpr std::string_view xsd_negative_infinity = "-INF";
+constexpr std::string_view xsd_nan = "NaN";
+
+// The text of an infinity or a NaN. It is copied into the buffer, so that the view returned lives
+// exactly as long as the one of any other number.
+std::string_view non_finite_text(number_buffer& buffer, double value) noexcept
+{
+    std::string_view text;
+    // NaN is asked for first: its sign bit may be set, but the schema knows only one NaN.
+    if (std::isnan(value))
+        text = xsd_nan;
+    else if (value < 0)
+        text = xsd_negative_infinity;
+    else
+        text = xsd_positive_infinity;
+    const std::size_t length = text.copy(buffer.data(), buffer.size());
+    return {buffer.data(), length};
+}
+
+} // namespace
+
 std::string_view shortest_number(number_buffer& buffer, double value) noexcept
 {
+    // Infinities and NaN have neither digits nor an exponent; everything below is for finite values.
+    if (!std::isfinite(value))
+        return non_finite_text(buffer, value);
+
     char* const first = buffer.data();
     char* const last = first + buffer.size();
     // Inside [1e-4, 1e15) the shortest digits never reach another power of ten (both bounds'
@@ -28,10 +60,8 @@
     }
     const char* end = std::to_chars(first, last, value, std::chars_format::scientific).ptr;
     const std::string_view scientific(first, static_cast<std::size_t>(end - first));
+    // The scientific form of a finite value always has an 'e', so the search cannot fail.
     const std::size_t mark = scientific.find('e');
-    // Infinities and NaN have no 'e' in their text and are returned as to_chars wrote them.
-    if (mark == std::string_view::npos)
-        return scientific;
     int exponent = 0;
     // std::from_chars does not accept a leading '+', so it is stepped over: "1e+20" is parsed from
     // "20", giving 20.
